A session that ended in a crash gets a wrong end time when the application stays closed for a while afterwards. The end is worked out from the current time and the active time since the crash, so the hours the application was not running count as part of the session. When the time of the crash is known and plausible for the session, the session should end then, so that crashed session durations are right. Otherwise the end time should stay as it is today.

The handler ends the stored session at DuviduCurrentDate::date() minus activeDurationSinceLastCrash(), clamped so that it is not before session->started(). That formula is only right if the application is active for the whole time between the crash and this launch. activeDurationSinceLastCrash() counts the seconds the application was active, so the time it was closed is missing from the subtraction and ends up in the session. Since the duration of a session is its end timestamp minus its start, the error goes straight into the duration that the crashed session carries.

Take a session that starts at 09:00:00 and crashes at 10:00:00, with the next launch at 18:00:00 and an active time of 2 seconds. The present lines compute 17:59:58, which is after the start, so the session is stored as lasting almost nine hours. With the crash date taken into account the end is 10:00:00 and the duration is one hour. The longer the user waits before reopening the application, the larger the present error gets.

The better source is already at hand: lastCrashDate() gives the moment of the crash, and isCrashedRunsSession uses it when the crash state names no session. It is optional, though, because the crash state may not keep a usable time, so it cannot simply replace the formula. Now minus the active time still says something true on a steady clock: the crash cannot have happened later than that. I therefore keep it as an upper bound and take the earlier of the two times. Without a crash date the bound itself is the end, which is exactly today's result.

The clock is the main source of edge cases. If it is set back after the crash, so that the launch above happens at 09:30:00 by the new clock, the crash date of 10:00:00 lies in the future. The minimum then picks 09:29:58, the same as today, and no session gets an end later than the present formula gives. If the crash date is before the start of the session, the two times do not fit together, and clamping to the start would invent a session of zero length. In that case I ignore the crash date and fall back to the present estimate. The final clamp to the start stays for all cases, because the estimate can still fall before it.

A session may also be accepted because a stored crash report names it, while the crash state describes a sibling process that crashed at about the same time. The state is the last one written, so its date is probably at or shortly after the crash of this session, and it is still much closer than the time of the next launch. Reading a separate time out of each report would be more exact, but it would add parsing for a small gain. I put the calculation in a helper next to isCrashedRunsSession, since both interpret the crash state for one session, and the handler keeps the order of ending, storing and deleting. The description of the end time in the class's header still speaks only of the active time and should be brought in line separately.

Tests should pin down a crash date between the start and the estimate, where the session ends at the crash date. They should also cover a missing crash date, one later than the estimate and one before the start, all of which must give the present result. An estimate before the start must still end the session at its start. lastCrashDate() is not virtual, so a subclass of DuviduCrashWrapper cannot supply the date by overriding it, and these tests probably have to go through a stored crash state.

@@ -25,6 +25,21 @@
     return !crashed || session.started() <= *crashed;
 }
 
+// When the crashed run's session ended. The active time since the crash leaves out the time the application was not
+// running, so now minus that time is only the latest moment at which the crash can have happened; the crash state's
+// own date, when it kept one, is nearer. A date after that latest moment (the clock was set back since) does not
+// count, nor does one before the session began, which does not fit the session. Never before the session started.
+DuviduDate crashedSessionEnd(const DuviduSession& session, const DuviduCrashWrapper& crashWrapper)
+{
+    const auto started = session.started();
+    const auto activeTime = std::chrono::duration_cast<DuviduDate::duration>(
+        std::chrono::duration<double>(crashWrapper.activeDurationSinceLastCrash()));
+    DuviduDate end = DuviduCurrentDate::date() - activeTime;
+    const auto crashed = crashWrapper.lastCrashDate();
+    if (crashed && *crashed >= started) end = std::min(end, *crashed);
+    return std::max(end, started);
+}
+
 }  // namespace
 
 DuviduSessionCrashedHandler::DuviduSessionCrashedHandler(std::shared_ptr<DuviduCrashWrapper> crashWrapper,
@@ -45,9 +60,7 @@
         DUVIDU_LOG_DEBUG("The stored session is not the crashed run's; it is left to its own run.");
         return;
     }
-    const auto activeTime = std::chrono::duration_cast<DuviduDate::duration>(
-        std::chrono::duration<double>(crashWrapper_->activeDurationSinceLastCrash()));
-    session->endSessionCrashedWithTimestamp(std::max(DuviduCurrentDate::date() - activeTime, session->started()));
+    session->endSessionCrashedWithTimestamp(crashedSessionEnd(*session, *crashWrapper_));
     fileManager_->storeCrashedSession(*session);
     fileManager_->deleteCurrentSession();
 }
